The console stall test covers a reader that takes nothing while the pipe is full, but not a reader that merely pauses while the pipe still has room. A program that dropped lines, or reported drops, during such a harmless pause would go unnoticed. The comparison of console lines also ignores any text after the last line end, so a line cut off at the end of a run's output passes. We want the pause covered up to a stop during the calculation, with no lines lost and no drop count, and an unfinished last line should count as a difference.

The stall test fills the pipe before the program writes, waits until the step calculates, then reads again and expects one count line in front of the STOPPED line. That pins down what happens when there is no room. It says nothing about the opposite mistake, which is a program that treats a slow reader as a stalled one. A user who pipes a batch run through something that hesitates for a moment should see the complete output, without a remark about dropped lines.

There is a second weakness in Lines. Its loop pushes a line only when it finds a line end, and returns straight after the loop, so whatever follows the last line end disappears. Take the output "a\nb\nhalf". Today Lines returns {"a", "b"}, exactly what it returns for "a\nb\n". If a run wrote all its lines and then the beginning of another one, the comparison with the reference run would still succeed. For a test about lines getting lost, this is the wrong thing to overlook.

I want the remainder to appear in the vector, but not as an ordinary line. If Lines simply pushed "half", then "a\nb" and "a\nb\n" would both give {"a", "b"}, and a missing final line end, which shows up today as a missing element, would stop being noticed. That would loosen a check. So the remainder gets the suffix "<no line end>": the first example becomes {"a", "b", "half<no line end>"}, and "a\nb" becomes {"a", "b<no line end>"}, which differs from the result for "a\nb\n". The platform helper ForEachLine is no substitute, because it counts an unfinished last line like a finished one, and also strips a carriage return.

For the pause I need a reader that leaves the pipe alone for the same stretch of the calculation as the stall does, but without filling it first. SolverRun already offers this. When stopAfter has appeared, RunSolver sleeps for stopDelayMs, calls beforeSignals, and only then reads what has come meanwhile and sends the signal. If beforeSignals waits until the signal file exceeds 1000 bytes, nothing is read until the step is demonstrably calculating. This is the same condition that ends the stall in the existing test, so the stop arrives at a comparable point. A larger stopDelayMs would be the simpler choice, but a fixed time proves nothing about how far the program has got on a loaded machine. I therefore set stopDelayMs to 0 and use WaitUntil, which is bounded, and whose result I check so that a step that never starts fails with a clear message.

The expected result comes from a reference run in the same folder, as in the stall test. I compare the position of the STOPPED line, and then everything from that line on. I do not compare the text of the earlier lines, because they probably may hold details that differ between two runs, and the stall test relies only on their number as well. An equal position means that as many lines arrived before the stop as in the reference run. In addition, the output must not contain "dropped while the console was not read", a phrase that the singular and the plural count line share.

As a concrete case, suppose the reference run writes four lines before STOPPED. The stalled run then has to begin with "(4 console lines were dropped while the console was not read)", which is already checked. The paused run has to have STOPPED at index 4 and no count line. If the program lost one line during the pause, the index would be 3, and the assertion would fail even if no count were written.

Both tests now need to find the STOPPED line, so the search loop moves into a small function, StoppedAt. It returns the size of the vector when there is no such line, which is what the loop does today, so the assertions that follow it keep their meaning. In the new test the assertions on the position come before the iterator arithmetic, so a missing line cannot lead to an offset beyond the end.

The signal file needs some care. The reference run leaves one behind, and a leftover longer than 1000 bytes would satisfy the wait at once. The new test removes it between the two runs, just as the stall test has to do for the same reason.

The wait is now called directly here, so I include its header instead of relying on it arriving through solver_process.h. The comment at the top of the file describes only the stall, so it should mention the paused reader too. Nothing in the program itself changes. I expect the new test to hold as it stands, since the few lines before the step probably fit easily into an empty pipe.

@@ -1,6 +1,7 @@
 // A batch run whose standard output stalls (a `| tee` on a hung file
 // system, a stopped pager) and is read again: the lines dropped meanwhile
-// are counted in one line before the next line that gets through.
+// are counted in one line before the next line that gets through. A reader
+// that only pauses, while the pipe has room, loses no line and sees no count.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/tests/wait_until.h"
 #include "solver/app/tests/solver_process.h"
 
 namespace {
@@ -21,9 +23,20 @@
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
-  for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+  size_t at = 0;
+  for (size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
     lines.push_back(text.substr(at, end - at));
+  // A line cut off at the end is kept, and equals no whole line.
+  if (at < text.size()) lines.push_back(text.substr(at) + "<no line end>");
   return lines;
+}
+
+// The index of the STOPPED line, so the number of lines before it
+// (lines.size(): there is none).
+size_t StoppedAt(const std::vector<std::string>& lines) {
+  size_t at = 0;
+  while (at < lines.size() && lines[at].find("] STOPPED at step") == std::string::npos) ++at;
+  return at;
 }
 
 off_t FileSize(const fs::path& path) {
@@ -47,10 +60,7 @@
   const ProcessResult reference = RunSolver(readThroughout, folder_);
   ASSERT_EQ(reference.exitCode, 3) << reference.output;
   const std::vector<std::string> expected = Lines(reference.output);
-  size_t missing = 0;
-  while (missing < expected.size() &&
-         expected[missing].find("] STOPPED at step") == std::string::npos)
-    ++missing;
+  const size_t missing = StoppedAt(expected);
   ASSERT_LT(missing, expected.size()) << reference.output;
   ASSERT_GT(missing, 0u) << reference.output;
 
@@ -74,4 +84,37 @@
       << run.output;
 }
 
+// The reader takes nothing from the step's start until it calculates, but
+// the pipe was not filled before: the lines wait in it, none is dropped.
+TEST_F(ConsoleStallProcess, APausedReaderLosesNoLineWhileThePipeHasRoom) {
+  fs::copy_file(fs::path(KOR_TEST_DATA_DIR) / "long_line.tpl", folder_ / "long_line.tpl");
+  const fs::path signalFile = folder_ / "long_line.t";
+
+  SolverRun paused;
+  paused.args = {"/Ar", "long_line.tpl"};
+  paused.stopAfter = "Step 1 of 1: start";
+  const ProcessResult reference = RunSolver(paused, folder_);
+  ASSERT_EQ(reference.exitCode, 3) << reference.output;
+  const std::vector<std::string> expected = Lines(reference.output);
+  const size_t stopped = StoppedAt(expected);
+  ASSERT_LT(stopped, expected.size()) << reference.output;
+
+  fs::remove(signalFile);
+  paused.stopDelayMs = 0;
+  paused.beforeSignals = [&](pid_t) {
+    EXPECT_TRUE(kor::test::WaitUntil([&] { return FileSize(signalFile) > 1000; }))
+        << "the step did not calculate";
+  };
+  const ProcessResult run = RunSolver(paused, folder_);
+  EXPECT_EQ(run.exitCode, 3) << run.output;
+  EXPECT_EQ(run.output.find("dropped while the console was not read"), std::string::npos)
+      << run.output;
+  const std::vector<std::string> got = Lines(run.output);
+  ASSERT_EQ(StoppedAt(got), stopped) << run.output;
+  const auto before = static_cast<std::ptrdiff_t>(stopped);
+  EXPECT_EQ(std::vector<std::string>(got.begin() + before, got.end()),
+            std::vector<std::string>(expected.begin() + before, expected.end()))
+      << run.output;
+}
+
 }  // namespace
